The legacy descriptor tests handle a failing check badly. When an assertion ends a test early, the parsed descriptor is never freed and an open disk is never closed, yet the library is shut down anyway. If the library fails to start, it is still shut down. In the parse failure cases, a missing log entry makes the test read past the end of an empty list. A device text that is wrongly accepted leaks its record. We want such failures reported as plain test failures, with parsed records and the disk released, and refused texts checked to return no record.

The fixture hands out descriptors through Parse, which calls DescriptorOpen and stores the result in the caller's raw pointer. From then on the test body alone is responsible for DescriptorFree. That works as long as the body runs to its end. ASSERT_EQ, however, returns from the body on the spot, so a failing assertion between Parse and DescriptorFree skips the release. In the write-back test, for example, a write that does not succeed leaves the record allocated.

TearDown makes this worse, because it still runs after a failed body and calls RuveDod_Exit. The library then shuts down while a record that belongs to it is still alive. Whatever that does next, it happens away from the check that failed, and whoever reads the output has to separate the cause from its consequences. The purpose of this change is that one wrong result gives one readable failure and leaves nothing open.

The same TearDown has a smaller fault at the other end. SetUp asserts that RuveDod_Init succeeds, and googletest runs TearDown even when SetUp fails fatally. RuveDod_Init is counted, and each call needs its own RuveDod_Exit, so calling RuveDod_Exit after a failed start is unbalanced. I record the successful start in mStarted, and TearDown calls RuveDod_Exit only when it is set.

For the records, I make the fixture the owner. Parse keeps a successfully opened record in mDesc and still gives the test the same raw pointer. Release frees mDesc and resets it to null, and TearDown calls Release before anything else, while the library is still running and the replaced device roots are still in place. DescriptorFree does nothing for NULL, so Release is harmless when a test has already released its record or never had one.

The obvious alternative is a std::unique_ptr with a deleter in each test. It would also be correct, since locals are destroyed before TearDown runs. But every use of desc as a raw pointer would have to change, in the writer calls and in the helpers that take a const Descriptor pointer, and none of that says anything about descriptors. With the fixture as owner, the test bodies keep their pointer and only the places that free it change.

Parse calls Release before it opens anything. This means that a second Parse in one test cannot lose the first record, and it settles the lifetime rule: a pointer from Parse is valid until the next Parse, Release or TearDown. I take ownership only when DescriptorOpen reports success. DescriptorOpen promises to return nothing on failure, so a pointer that came with an error would itself be a defect, and freeing it could turn a reported failure into a double free.

Because ownership moves, no test may call DescriptorFree on a record from Parse any more, or TearDown would free it a second time. Each such call becomes Release at the same point in the sequence. The order matters in the file form test, where the record is freed before the disk is opened under the same path, and in the write-back test, where it is freed before the file is replaced. Both sequences stay as they are.

The disk handle has the same problem in the file form test. The body opens the disk with RUVEDOD_OPEN_LOCK, asserts that RuveDod_Read succeeds, compares the data and closes the handle last. If the read of sectors 0 to 11 returns an error, ASSERT_EQ leaves the body, RuveDod_Close never runs, and RuveDod_Exit is called with a locked disk still open. With the new order the read result goes into readErr, the disk is closed, and only then is readErr asserted. The comparison looks only at the buffer, and the read has no callback and so is synchronous, so closing the disk first does not affect it.

I considered a fixture member for the handle as well, but one test opens one disk with no other assertion between the open and the close, so moving the close up is enough. The assertion on the read stays fatal. Making it an expectation would also reach the close, but a failed read would then be followed by a comparison of 6144 bytes against a buffer that was never filled, which only buries the real message.

In the loop over refused texts, the check on the additional log entry first expects exactly one entry and then takes element [0] of a fresh LoggedLinesStartingWith result. The count check is not fatal. If the parser logs no such entry, the count is 0, the expectation fails, and the next statement indexes an empty vector, which is undefined behaviour and will probably crash the whole test program. With the new lines, entry is an empty string in that situation, find returns std::string::npos, the second expectation fails as well, and the loop goes on to the next case. When the entry exists, the same first entry is searched for the same text as before.

Three places check that a text is refused, and they do not check the same things. The loop over file form texts expects a null record, while the text with one extent too many and the device texts do not. Suppose the text with the extra line "ACCESS f 10000 1" were wrongly accepted. At present the error code and the log check fail, but the returned record is never looked at and is leaked. In the device loop, the next Parse overwrites the pointer of a wrongly accepted text with null, so that record is lost too.

I therefore put the common part into ParseRefused. It clears the log, parses, expects a null record and expects the legacy failure line with the given reason. It returns the error instead of judging it, because the callers differ: the file form cases require RUVEDOD_INVALIDDISK, while the device cases only require something other than RUVEDOD_SUCCESS. I keep that difference, since a particular code for the device cases would be a guess. The new null check there follows from the contract of DescriptorOpen, and Parse also sets the pointer to null first. For the text with the extra line, the expected outcome is now an INVALIDDISK code, a null pointer and the line ending in "Too many extents."

Since ParseRefused now clears the log, the fixture comment saying that loops clear the lines themselves would be wrong, so it has to describe the new arrangement, including who owns a record. The failure messages also gain from the helper: the null check now names the case through what, which the present check in the loop does not do.

No test can easily pin down the clean-up itself, because it matters only when another check has already failed. What I can verify is that the passing path is unchanged: each text is still written before it is parsed, each expected reason and code is still compared, and every record from Parse is freed exactly once. Running the tests under an address sanitizer with a check broken on purpose would be a sensible one-time confirmation that neither a leak nor a double free is left.

@@ -49,23 +49,30 @@
 }
 
 // Gives each test a scratch directory and a path for its descriptor, with the library started and
-// the log recorded throughout. Since recording is not restarted inside a test, loops clear the
-// lines themselves before each case. TearDown undoes the replaced device roots and system calls
-// whether or not the test made them.
+// the log recorded throughout. Since recording is not restarted inside a test, ParseRefused clears
+// the lines before it parses. The fixture owns the record of the last Parse, so a test that an
+// assertion ends early leaves no record behind. TearDown undoes the replaced device roots and
+// system calls whether or not the test made them.
 class DescriptorLegacyTest : public ::testing::Test {
 protected:
    void SetUp() override
    {
       ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Init());
+      mStarted = true;
       GzaTest::StartLogRecording();
       mPath = mDir.File("legacy.dsk");
    }
    void TearDown() override
    {
+      // The record goes first, while the library still runs and the replacements are in place.
+      Release();
       GzaTest::StopLogRecording();
       HostDisk_SetRootsForTest(nullptr, nullptr);
       Platform_SyscallRestoreAll();
-      RuveDod_Exit();
+      // TearDown also follows a SetUp that failed, and only a successful start is counted.
+      if (mStarted) {
+         RuveDod_Exit();
+      }
    }
    void Write(const std::string &text)
    {
@@ -86,11 +93,42 @@
       std::ofstream(mDir.File(name), std::ios::binary | std::ios::trunc)
          << std::string(sectors * 512, fill);
    }
-   /* The record of the descriptor, without its extents; NULL on failure. */
+   /*
+    * The record of the descriptor, without its extents; NULL on failure. The fixture owns it: it
+    * is valid until the next Parse, Release or TearDown, and a test never frees it itself.
+    */
    RuveDodError Parse(Descriptor **desc)
    {
+      Release();
       *desc = nullptr;
-      return DescriptorOpen(mPath.c_str(), desc, 0, nullptr, nullptr, nullptr, nullptr);
+      const RuveDodError err =
+         DescriptorOpen(mPath.c_str(), desc, 0, nullptr, nullptr, nullptr, nullptr);
+      // A pointer that came with an error would be a defect of its own, and is not safe to free.
+      if (err == RUVEDOD_SUCCESS) {
+         mDesc = *desc;
+      }
+      return err;
+   }
+   /* Frees the record of the last Parse; does nothing when there is none. */
+   void Release()
+   {
+      DescriptorFree(mDesc);
+      mDesc = nullptr;
+   }
+   /*
+    * Parses a text that must be refused: expects no record and the reason in the log. Returns the
+    * error, which the caller checks, as not every refusal has the same code.
+    */
+   RuveDodError ParseRefused(const char *what, const char *reason)
+   {
+      GzaTest::LoggedLines().clear();
+      Descriptor *desc = nullptr;
+      const RuveDodError err = Parse(&desc);
+      EXPECT_EQ(nullptr, desc) << what;
+      EXPECT_TRUE(Logged(std::string("RUVEDOD-DSCPTR: Failed to parse in legacy mode : ") +
+                         reason + "\n"))
+         << what;
+      return err;
    }
    /* Each extent as "access length text;". */
    static std::string Extents(const Descriptor *desc)
@@ -121,6 +159,10 @@
 
    GzaTest::ScratchDir mDir{"ruvedod-legacy"};
    std::string mPath;
+   /* The record of the last successful Parse, until it is released. */
+   Descriptor *mDesc = nullptr;
+   /* Whether RuveDod_Init succeeded, so that TearDown owes it a RuveDod_Exit. */
+   bool mStarted = false;
 };
 
 // The two numbers of an extent line are its start on the disk and its length, here 0 8 and 8 4,
@@ -152,7 +194,7 @@
    EXPECT_EQ("3", Ddb(desc, "virtualHWVersion"));
    EXPECT_EQ("7", Ddb(desc, "toolsVersion"));
    EXPECT_TRUE(Logged("RUVEDOD-DSCPTR: Parsed successfully in legacy mode.\n"));
-   DescriptorFree(desc);
+   Release();
 
    /* Through the disk: every sector comes from its file. */
    DiskHandle handle = nullptr;
@@ -161,10 +203,13 @@
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(mPath.c_str(), RUVEDOD_OPEN_LOCK | RUVEDOD_OPEN_RDONLY,
                                            nullptr, &handle));
    std::vector<char> sectors(12 * 512);
-   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Read(handle, 0, 12, sectors.data(), nullptr, nullptr));
+   // The disk is closed before the result of the read is asserted, so a failed read does not leave
+   // it open and locked when the library exits.
+   const RuveDodError readErr = RuveDod_Read(handle, 0, 12, sectors.data(), nullptr, nullptr);
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
+   ASSERT_EQ(RUVEDOD_SUCCESS, readErr);
    EXPECT_EQ(std::string(8 * 512, 'a') + std::string(4 * 512, 'b'),
              std::string(sectors.begin(), sectors.end()));
-   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
 }
 
 // Each extent must start where the one before it ended. In the first case the first extent covers
@@ -191,20 +236,17 @@
       // The DRIVETYPE line makes the text recognisable as the file form, so a case fails in the
       // parser and not in the recognition before it.
       Write("DRIVETYPE ide\n" + c.body);
-      GzaTest::LoggedLines().clear();
-      Descriptor *desc = nullptr;
-      EXPECT_EQ(RUVEDOD_INVALIDDISK, RuveDod_ErrorCode(Parse(&desc))) << c.what;
-      EXPECT_EQ(nullptr, desc);
-      EXPECT_TRUE(Logged(std::string("RUVEDOD-DSCPTR: Failed to parse in legacy mode : ") +
-                         c.reason + "\n"))
-         << c.what;
+      EXPECT_EQ(RUVEDOD_INVALIDDISK, RuveDod_ErrorCode(ParseRefused(c.what, c.reason))) << c.what;
       if (c.lineError != nullptr) {
          EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith(
                           "RUVEDOD-DSCPTR: Failed to parse descriptor line in legacy ").size())
             << c.what;
-         EXPECT_NE(std::string::npos, GzaTest::LoggedLinesStartingWith(
-                                         "RUVEDOD-DSCPTR: Failed to parse descriptor line")[0]
-                                         .find(std::string(":") + c.lineError + "\n"))
+         // A missing entry reads as an empty text, which fails the check below and lets the other
+         // cases run.
+         const std::vector<std::string> entries =
+            GzaTest::LoggedLinesStartingWith("RUVEDOD-DSCPTR: Failed to parse descriptor line");
+         const std::string entry = entries.empty() ? std::string() : entries.front();
+         EXPECT_NE(std::string::npos, entry.find(std::string(":") + c.lineError + "\n"))
             << c.what;
       }
    }
@@ -223,11 +265,10 @@
    EXPECT_EQ(10000, desc->numExtents);
    EXPECT_EQ("ide", Ddb(desc, "adapterType"));
    EXPECT_TRUE(Logged("RUVEDOD-DSCPTR: Overwrote capacity by the new format; previous was 10000\n"));
-   DescriptorFree(desc);
+   Release();
    Write(lines + "ACCESS f 10000 1\n");
-   GzaTest::LoggedLines().clear();
-   EXPECT_EQ(RUVEDOD_INVALIDDISK, RuveDod_ErrorCode(Parse(&desc)));
-   EXPECT_TRUE(Logged("RUVEDOD-DSCPTR: Failed to parse in legacy mode : Too many extents.\n"));
+   EXPECT_EQ(RUVEDOD_INVALIDDISK,
+             RuveDod_ErrorCode(ParseRefused("10001 extents", "Too many extents.")));
 }
 
 TEST_F(DescriptorLegacyTest, RecognitionNeedsOneKindWithinTheFirst22Lines)
@@ -287,7 +328,7 @@
    // adapter.
    EXPECT_NE("<none>", Ddb(desc, "geometry.biosCylinders"));
    EXPECT_NE("<none>", Ddb(desc, "adapterType"));
-   DescriptorFree(desc);
+   Release();
 
    // The overlap case starts at 50 although sectors up to 99 are taken. The range 990 to 1000 goes
    // one sector too far, since the last sector of the drive is 999.
@@ -306,11 +347,7 @@
    };
    for (const Case &c : cases) {
       Write(c.text);
-      GzaTest::LoggedLines().clear();
-      EXPECT_NE(RUVEDOD_SUCCESS, Parse(&desc)) << c.what;
-      EXPECT_TRUE(Logged(std::string("RUVEDOD-DSCPTR: Failed to parse in legacy mode : ") +
-                         c.reason + "\n"))
-         << c.what;
+      EXPECT_NE(RUVEDOD_SUCCESS, ParseRefused(c.what, c.reason)) << c.what;
    }
 }
 
@@ -330,7 +367,7 @@
    ASSERT_EQ(RUVEDOD_SUCCESS, DescriptorWriteInt(desc, nullptr, false, false));
    EXPECT_EQ("DRIVETYPE ide\nACCESS a 0 8\n# a comment\n#vm|VERSION 4\n#vm|TOOLSVERSION 7\n",
              Text());
-   DescriptorFree(desc);
+   Release();
 
    /* Without version keys nothing is appended. */
    Write("DRIVETYPE ide\nACCESS a 0 8\n");
@@ -351,7 +388,7 @@
    desc->changed = 1;
    EXPECT_NE(RUVEDOD_SUCCESS, DescriptorWriteInt(desc, nullptr, false, false));
    EXPECT_EQ(longLine, Text());
-   DescriptorFree(desc);
+   Release();
 }
 
 } // namespace
